The SgrReader tests describe colour state only as something kept through one line. The reader also promises to carry that state from line to line and to let no unfinished sequence reach into the next line. Please cover this with pairs of consecutive lines, including first lines that end inside a sequence or on a lone ESC, because a leak there would miscolour or swallow text.

The summary at the top of this file says that a byte-fed reader keeps its state through a line and that stateAfter agrees for the whole line at once. That is only half of the contract in SgrReader.h. The header also says that the state carries from line to line, and that a sequence still open when a line ends is applied with the parameters collected so far, so that it cannot reach into the next line. The second half only becomes observable when a reader receives more bytes after endLine, and the summary claims no such check.

The risk lies in what the reader holds besides its colour: a mode, collected parameters, a current number and a malformed flag. The state can be right at the end of a line while the mode is still wrong, and then the damage appears in the next line. Take a first line of x, ESC and "[33", followed by "1mtext". The first line must end in slot 6, and the second must stay in slot 6 with all of "1mtext" counted as text. If the sequence stayed open, "1m" would be swallowed and only "text" would remain. The colour might still look right, because a merged number such as 331 selects nothing. The text of the second line therefore has to be compared as well as the state.

A lone ESC at the end of a line is the other boundary worth pinning down. With x and ESC first and "[31my" second, the expected result is the default state and the full text "[31my". A reader that still remembered the ESC would turn red and return only "y". I also want a malformed sequence cut by the line's end, "[3x" after an ESC, starting from bold red. It must change nothing, and the "[32m" sequence in the next line must still give bold slot 2. The remaining two pairs cover the ordinary carry: red continuing into a plain line, and bold red passing through a plain line until 22 ends the bold.

I prefer a separate table to more single-line cases, because each case needs a starting state, a state between the lines and a state after them. Checking the state in between shows which line went wrong. The same expectations apply to stateAfter: called on the first line from the starting state and on the second line from the state in between, it must reach the same two results as the continuous reader. This matters because PackedSgrState exists to keep the state at the start of every stored line, so a line is probably often read from a stored state instead of by one long-lived reader.

The expectations rest on the header's stated behaviour, so SgrReader itself should need no change. The summary comment has to mention the next line too, since otherwise it would understate what the file checks. The new cases follow the convention it already describes, a table of named cases whose name is reported on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks SgrReader three ways. The static apply folds one sequence's parameter string into a
  * colour state. A reader fed byte by byte tells text bytes from escape bytes and keeps its state
- * through a line, and stateAfter must reach the same state for the whole line at once.
+ * through a line and into the next, and stateAfter must reach the same states when it is given
+ * each line whole.
  * PackedSgrState must turn every kind of state into four bytes and back unchanged. Each check is a
  * table of named cases run in a loop, so a failure reports the case's name.
  */
@@ -135,6 +136,49 @@
     }
 }
 
+struct CarryCase {
+    const char* name;
+    SgrState before;
+    std::string first;
+    SgrState between; // where the first line ends and the second starts
+    std::string second;
+    SgrState after;
+    std::string secondText; // the bytes of the second line that are text
+};
+
+// The colour carries into the next line, but a sequence the first line leaves open does not.
+TEST(SgrReader, TheStateCarriesIntoTheNextLineButNoSequenceDoes) {
+    const std::string esc = "\x1b";
+    const CarryCase cases[] = {
+        {"a colour carries into a plain line", white, esc + "[31mred", red, "still", red, "still"},
+        {"bold carries until 22 ends it", boldRed, "plain", boldRed, esc + "[22mx", red, "x"},
+        {"a cut sequence is over", white, "x" + esc + "[33", {6}, "1mtext", {6}, "1mtext"},
+        {"an ESC at the end is forgotten", white, "x" + esc, white, "[31my", white, "[31my"},
+        {"a cut malformed sequence spoils nothing", boldRed, esc + "[3x", boldRed,
+         "a" + esc + "[32mb", {2, true}, "ab"},
+    };
+    for (const CarryCase& test : cases) {
+        SgrReader reader(test.before);
+        for (const char byte : test.first) {
+            reader.feed(byte);
+        }
+        reader.endLine();
+        EXPECT_EQ(reader.state(), test.between) << test.name;
+        std::string text;
+        for (const char byte : test.second) {
+            if (reader.feed(byte)) {
+                text += byte;
+            }
+        }
+        reader.endLine();
+        EXPECT_EQ(reader.state(), test.after) << test.name;
+        EXPECT_EQ(text, test.secondText) << test.name;
+        // Reading each line whole from the state at its start must give the same two states.
+        EXPECT_EQ(SgrReader::stateAfter(test.first, test.before), test.between) << test.name;
+        EXPECT_EQ(SgrReader::stateAfter(test.second, test.between), test.after) << test.name;
+    }
+}
+
 TEST(SgrReader, AStatePacksIntoFourBytesAndBack) {
     SgrState ownBold = own(0xabcdef);
     ownBold.bold = true;
